The tempo and bar count of each music loop are written down twice: once where the loop is composed, and again for the silence that replaces it in the headless run. Changing one leaves the other wrong, and nothing notices. The difference between the menu's relaxed playing and the race's driving playing is also scattered through the composing code as a yes/no switch. Each loop should be described in one place, from which both its sound and its silent length follow. A drum pattern that is not exactly one bar long should fail the build. The three loops must keep their names, lengths and sound.

The starting point is the pair of returns in `Music`. When `Synth::silent` is set, it builds three clips with `SilentLoop`, passing "MenuMusic" with 100.0f and 8, "RaceMusic" with 128.0f and 8, and "RaceMusicAlt" with 132.0f and 8. Otherwise it calls `MakeMenuMusic`, `MakeRaceMusic` and `MakeRaceMusicAlt`, and each of those repeats the same name and tempo, and implies the bar count through the length of its chord list. The two sets agree today, but only because somebody typed them alike.

The formula is duplicated as well. `Loop` computes `beat` as 60.0 / bpm and the length as bars * 4 * beat, and `SilentLoop` does the same arithmetic under a comment saying it matches `Loop`. A comment cannot enforce that. The silent clip exists to keep the length of the real one, so a mismatch would defeat its purpose without any visible failure.

A concrete case shows the risk. The menu loop has eight bars at 100 bpm, which is 8 * 4 * 0.6 = 19.2 seconds, or 846720 samples at 44100 Hz, in both forms. If someone slows the composed loop to 96 bpm, the sound becomes 20 seconds long while the headless clip stays at 19.2. With one description feeding both, changing the tempo to 96 gives 20 seconds either way.

The second awkwardness is the `driving` flag. It picks the bass notes, the bass gate, the bass low-pass cutoff, the number of arpeggio notes and the whole drum kit, in separate conditionals spread over `Loop`. To know how the menu loop is played, I have to read every branch and keep the false side in mind. A third way of playing would mean turning the flag into something else in all of those places.

So I want two plain descriptions. `Style` holds how a loop is played: one bar of bass intervals in eighths, the bass gate and cutoff, the arpeggio notes per beat, and three drum parts. `Song` holds what is played: name, seed, tempo, style and chords, and it derives `bars`, `barSeconds` and `seconds` from those. `Loop` takes a `Song` and follows it without asking which kind it is.

A smaller fix would be to share three tempo constants between the real and silent paths. That would remove the most obvious duplication, but the bar count would still be typed separately from the chord list, and the flag would stay as it is. Another option is to compose the loop and measure it even when silent, but that throws away the reason for the silent path, which is to synthesize nothing.

The bass patterns need care, because the menu's branch is compact. It plays on eighths 0, 3 and 6, with a fifth above the root on the last of these, and rests elsewhere. As intervals that is 0, rest, rest, 0, rest, rest, 7, rest. For the first menu chord, with root 48, both forms give MIDI notes 48, 48 and 55 at those positions. The race branch alternates 0 and 12, so root 45 gives 45 and 57 in turn, four times a bar.

A rest needs a value that cannot be mistaken for an interval. Zero is the root itself, and a small negative number could be a legitimate step down, so I use `kRest` at -100, well outside any interval a bass would play. It is turned into a frequency of 0 before it reaches `Synth::Steps`, whose declaration documents 0 as a rest. The generator therefore receives the same list of frequencies as before.

The sound must not move, so the floating-point arithmetic matters too. `barSeconds` is four times 60.0 / bpm, and multiplying a double by four is exact, so the bar starts, the pad's held time and the total length round just as they do now. The drum step becomes a bar divided by 16, which equals a beat divided by 4 for the same reason. The arpeggio count is 4 notes on each of 4 beats for the race and 2 on each of 4 for the menu, giving the present 16 and 8.

Order matters as well. The drum voices are made from the loop's own synth, and the comment on `Kit` stresses that this keeps the noise deterministic. I keep the same seeds, 11, 23 and 37, and the same sequence of bass, arpeggio, pad and then kit, so the noise generator is in the same state when the drums are made. `Loop` normalizes to 0.55f, and the same figure is passed on to `MakeMusic`, which probably normalizes once more. I leave both steps alone, because dropping one could change the rounding of a sample.

Drum patterns become data, which makes a typing slip easier to make in them. Today `Drum` uses the string's own length as the length of a bar, so a pattern with fifteen characters would slide one step earlier against the chords in every bar. I place bars by `kStepsPerBar` and add a `static_assert` that each pattern in both styles has exactly that many characters. The mistake then stops the build, and nothing has to be checked at run time.

I make the styles and songs `constexpr`, with the chords in a fixed `std::array` of eight because all three loops have eight bars. A vector at namespace scope would bring construction at start-up and destruction at exit, and the loops are made on a worker thread, so I prefer constants that have neither. `std::string_view` suits the patterns for the same reason, and it also removes the string copy in `Drum`. The language version is no obstacle to designated initializers, since the engine already uses C++20 coroutines.

The choice between sound and silence moves into one function, `MakeLoop`, next to the description it reads. This means `Synth::silent` is read once per loop and no longer once for all three. The flag is documented as being set before the first sound is made, and `main` calls `SilenceMusic` before `StartMusic`, so all three reads see the same value. The public functions keep their signatures, so the scene code that fetches the three clips is unaffected.

A test should pin the names and the frame counts: 846720 for the menu loop and 661500 for the main race loop, which is exactly 15 seconds at 128 bpm. Since the loops are made once per process, the silent lengths need a separate process with `SilenceMusic` called first, compared with the same figures. Comparing the 16-bit samples of the three clips before and after the rewrite would be the strongest check that the music itself has not moved.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/Synth.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kBeatsPerBar = 4;
+constexpr int kStepsPerBar = 16;  // sixteenths: the grid the drums are written on
+constexpr int kRest = -100;       // in a bass line: nothing is played (no interval is that low)
 
 float N(int midi) {
     return Synth::NoteFrequency(midi);
@@ -40,15 +44,20 @@
     }
 };
 
-// Places `hit` on every step of `pattern` marked 'x' (16 steps to a bar, repeated for `bars`).
-void Drum(std::vector<float>& into, const std::vector<float>& hit, const char* pattern, double stepSeconds,
-          int bars, float gain) {
-    const std::string p = pattern;
+// What one drum voice plays in a bar: a hit on every step of `pattern` marked 'x'.
+struct DrumPart {
+    std::string_view pattern;  // kStepsPerBar characters
+    float gain;
+};
+
+// Places `hit` on every step that `part` marks, in each of `bars` bars.
+void Drum(std::vector<float>& into, const std::vector<float>& hit, const DrumPart& part, double stepSeconds,
+          int bars) {
     for (int bar = 0; bar < bars; ++bar)
-        for (std::size_t i = 0; i < p.size(); ++i)
-            if (p[i] == 'x') {
-                const double t = (static_cast<double>(bar) * p.size() + i) * stepSeconds;
-                Synth::Mix(into, hit, gain, static_cast<std::size_t>(t * kRate + 0.5), true);
+        for (std::size_t i = 0; i < part.pattern.size(); ++i)
+            if (part.pattern[i] == 'x') {
+                const double t = (static_cast<double>(bar) * kStepsPerBar + i) * stepSeconds;
+                Synth::Mix(into, hit, part.gain, static_cast<std::size_t>(t * kRate + 0.5), true);
             }
 }
 
@@ -57,57 +66,96 @@
     std::array<int, 3> tones;  // the triad an octave or two up
 };
 
-// A loop of one chord a bar: bass line, arpeggio, a soft pad and light drums.
-std::vector<float> Loop(std::uint32_t seed, float bpm, const std::vector<Chord>& chords, bool driving) {
-    Synth s(kRate, seed);
-    const double beat = 60.0 / bpm;
-    const double step = beat / 4.0;  // sixteenths
-    const int bars = static_cast<int>(chords.size());
-    const double seconds = bars * 4 * beat;
+// How a loop is played, whatever its chords.
+struct Style {
+    std::array<int, 8> bass;  // one bar in eighths: semitones above the chord's root, or kRest
+    float bassGate;           // the share of its eighth that a bass note is held for
+    float bassLowPassHz;
+    int arpPerBeat;  // arpeggio notes to a beat
+    DrumPart kick, snare, hat;
+};
+
+// The menu: a walking bass, the arpeggio in eighths, light drums.
+constexpr Style kRelaxed{
+    .bass = {0, kRest, kRest, 0, kRest, kRest, 7, kRest},
+    .bassGate = 0.9f,
+    .bassLowPassHz = 500.0f,
+    .arpPerBeat = 2,
+    .kick = {"x.......x.....x.", 0.6f},
+    .snare = {"....x.......x...", 0.3f},
+    .hat = {"x.x.x.x.x.x.x.x.", 0.3f},
+};
+
+// The race: the bass's octave on the off-beats, the arpeggio in sixteenths, a kick on every beat.
+constexpr Style kDriving{
+    .bass = {0, 12, 0, 12, 0, 12, 0, 12},
+    .bassGate = 0.55f,
+    .bassLowPassHz = 700.0f,
+    .arpPerBeat = 4,
+    .kick = {"x...x...x...x...", 0.8f},
+    .snare = {"....x.......x...", 0.5f},
+    .hat = {"..x...x...x...xx", 0.5f},
+};
+
+constexpr bool DrumsFillTheBar(const Style& style) {
+    return style.kick.pattern.size() == kStepsPerBar && style.snare.pattern.size() == kStepsPerBar &&
+           style.hat.pattern.size() == kStepsPerBar;
+}
+static_assert(DrumsFillTheBar(kRelaxed) && DrumsFillTheBar(kDriving), "a drum pattern is one bar long");
+
+// All there is to know of one loop: its sound and its silent stand-in are both made from this.
+struct Song {
+    const char* name;
+    std::uint32_t seed;  // of the synth, for the drums' noise
+    float bpm;
+    Style style;
+    std::array<Chord, 8> chords;  // one a bar
+
+    int bars() const { return static_cast<int>(chords.size()); }
+    double barSeconds() const { return kBeatsPerBar * (60.0 / bpm); }
+    double seconds() const { return bars() * barSeconds(); }
+};
+
+// A song's samples: bass line, arpeggio, a soft pad and drums, played in its style.
+std::vector<float> Loop(const Song& song) {
+    Synth s(kRate, song.seed);
+    const Style& style = song.style;
+    const double seconds = song.seconds();
     std::vector<float> mix(s.SampleCount(seconds), 0.0f);
 
-    // Bass: eighth notes on the root, the octave on the off-beats for the race, a walk for the menu.
+    // Bass: the style's bar of eighths on the root of each chord.
     std::vector<float> bassLine;
-    for (const Chord& c : chords)
-        for (int e = 0; e < 8; ++e) {
-            if (driving)
-                bassLine.push_back(N(c.root + ((e % 2) ? 12 : 0)));
-            else
-                bassLine.push_back(e == 0 || e == 3 || e == 6 ? N(c.root + (e == 6 ? 7 : 0)) : 0.0f);
-        }
-    Instrument bass{Waveform::Saw, {0.004f, 0.08f, 0.6f, 0.06f}, 0.55f, driving ? 700.0f : 500.0f};
-    Synth::Mix(mix, s.Sequence(bass, Synth::Steps(bpm, 2, bassLine, driving ? 0.55f : 0.9f), seconds, true));
-
-    // Arpeggio: chord tones in sixteenths (race) or eighths (menu), up and back down.
+    for (const Chord& c : song.chords)
+        for (int interval : style.bass) bassLine.push_back(interval == kRest ? 0.0f : N(c.root + interval));
+    Instrument bass{Waveform::Saw, {0.004f, 0.08f, 0.6f, 0.06f}, 0.55f, style.bassLowPassHz};
+    Synth::Mix(mix, s.Sequence(bass, Synth::Steps(song.bpm, 2, bassLine, style.bassGate), seconds, true));
+
+    // Arpeggio: chord tones up and back down, as many to a beat as the style says.
     std::vector<float> arp;
-    const int perBar = driving ? 16 : 8;
+    const int perBar = style.arpPerBeat * kBeatsPerBar;
     const std::array<int, 4> shape{0, 1, 2, 1};
-    for (const Chord& c : chords)
+    for (const Chord& c : song.chords)
         for (int i = 0; i < perBar; ++i) {
             const int octave = (i / 4) % 2 ? 12 : 0;
             arp.push_back(N(c.tones[shape[i % 4]] + octave));
         }
     Instrument lead{Waveform::Square, {0.003f, 0.09f, 0.25f, 0.08f}, 0.18f, 2600.0f, 0.3f};
-    Synth::Mix(mix, s.Sequence(lead, Synth::Steps(bpm, driving ? 4 : 2, arp, 0.5f), seconds, true));
+    Synth::Mix(mix, s.Sequence(lead, Synth::Steps(song.bpm, style.arpPerBeat, arp, 0.5f), seconds, true));
 
     // Pad: the triad held for the bar, quiet and dark, so the harmony is there between notes. Each
     // note goes straight into the mix at its place (a note is far shorter than the loop, so it
     // wraps at most once): the same sums as a whole loop's length of silence around it each time.
     Instrument pad{Waveform::Triangle, {0.25f, 0.3f, 0.7f, 0.4f}, 0.12f, 1400.0f};
-    for (int b = 0; b < bars; ++b)
-        for (int tone : chords[b].tones)
-            Synth::Mix(mix, s.Play(pad, N(tone), 4 * beat - 0.45), 1.0f, s.SampleCount(b * 4 * beat), true);
+    const double bar = song.barSeconds();
+    for (int b = 0; b < song.bars(); ++b)
+        for (int tone : song.chords[b].tones)
+            Synth::Mix(mix, s.Play(pad, N(tone), bar - 0.45), 1.0f, s.SampleCount(b * bar), true);
 
     Kit kit(s);
-    if (driving) {
-        Drum(mix, kit.kick, "x...x...x...x...", step, bars, 0.8f);
-        Drum(mix, kit.snare, "....x.......x...", step, bars, 0.5f);
-        Drum(mix, kit.hat, "..x...x...x...xx", step, bars, 0.5f);
-    } else {
-        Drum(mix, kit.kick, "x.......x.....x.", step, bars, 0.6f);
-        Drum(mix, kit.snare, "....x.......x...", step, bars, 0.3f);
-        Drum(mix, kit.hat, "x.x.x.x.x.x.x.x.", step, bars, 0.3f);
-    }
+    const double step = bar / kStepsPerBar;
+    Drum(mix, kit.kick, style.kick, step, song.bars());
+    Drum(mix, kit.snare, style.snare, step, song.bars());
+    Drum(mix, kit.hat, style.hat, step, song.bars());
     Synth::Normalize(mix, 0.55f);  // music sits under the effects
     return mix;
 }
@@ -136,53 +184,26 @@
     return AudioClip::FromInt16(name, 1, kRate, std::move(pcm));
 }
 
-std::shared_ptr<AudioClip> MakeMenuMusic() {
-    // C - Am - F - G, twice, the second time ending on G7 colour in the arpeggio.
-    return MakeMusic("MenuMusic",
-                     Loop(11, 100.0f,
-                          {{48, {64, 67, 72}},
-                           {45, {64, 69, 72}},
-                           {41, {65, 69, 72}},
-                           {43, {62, 67, 71}},
-                           {48, {64, 67, 72}},
-                           {45, {64, 69, 72}},
-                           {41, {65, 69, 72}},
-                           {43, {62, 65, 71}}},
-                          false),
-                     0.55f);
-}
-
-std::shared_ptr<AudioClip> MakeRaceMusic() {
-    // Am - F - C - G: the classic lift that keeps pushing forward.
-    return MakeMusic("RaceMusic",
-                     Loop(23, 128.0f,
-                          {{45, {69, 72, 76}},
-                           {41, {69, 72, 77}},
-                           {48, {67, 72, 76}},
-                           {43, {67, 71, 74}},
-                           {45, {69, 72, 76}},
-                           {41, {69, 72, 77}},
-                           {48, {67, 72, 76}},
-                           {40, {68, 71, 76}}},
-                          true),
-                     0.55f);
-}
-
-std::shared_ptr<AudioClip> MakeRaceMusicAlt() {
-    // Dm - Bb - F - C, a fourth up from the main race loop.
-    return MakeMusic("RaceMusicAlt",
-                     Loop(37, 132.0f,
-                          {{38, {62, 65, 69}},
-                           {46, {62, 65, 70}},
-                           {41, {60, 65, 69}},
-                           {36, {60, 64, 67}},
-                           {38, {62, 65, 69}},
-                           {46, {62, 65, 70}},
-                           {41, {60, 65, 69}},
-                           {45, {61, 64, 69}}},
-                          true),
-                     0.55f);
-}
+// C - Am - F - G, twice, the second time ending on G7 colour in the arpeggio.
+constexpr Song kMenuSong{
+    .name = "MenuMusic", .seed = 11, .bpm = 100.0f, .style = kRelaxed,
+    .chords = {{{48, {64, 67, 72}}, {45, {64, 69, 72}}, {41, {65, 69, 72}}, {43, {62, 67, 71}},
+                {48, {64, 67, 72}}, {45, {64, 69, 72}}, {41, {65, 69, 72}}, {43, {62, 65, 71}}}},
+};
+
+// Am - F - C - G: the classic lift that keeps pushing forward.
+constexpr Song kRaceSong{
+    .name = "RaceMusic", .seed = 23, .bpm = 128.0f, .style = kDriving,
+    .chords = {{{45, {69, 72, 76}}, {41, {69, 72, 77}}, {48, {67, 72, 76}}, {43, {67, 71, 74}},
+                {45, {69, 72, 76}}, {41, {69, 72, 77}}, {48, {67, 72, 76}}, {40, {68, 71, 76}}}},
+};
+
+// Dm - Bb - F - C, a fourth up from the main race loop.
+constexpr Song kRaceSongAlt{
+    .name = "RaceMusicAlt", .seed = 37, .bpm = 132.0f, .style = kDriving,
+    .chords = {{{38, {62, 65, 69}}, {46, {62, 65, 70}}, {41, {60, 65, 69}}, {36, {60, 64, 67}},
+                {38, {62, 65, 69}}, {46, {62, 65, 70}}, {41, {60, 65, 69}}, {45, {61, 64, 69}}}},
+};
 
 // The three loops take about 65 ms to make: StartMusic() makes them on one worker of low priority
 // (one, and yielding, so the launch's first frame keeps the cores), and the first use waits for
@@ -191,10 +212,11 @@
     std::shared_ptr<AudioClip> menu, race, raceAlt;
 };
 
-// A loop's length without its sound: as Loop() makes it, one chord a bar, four beats a bar.
-std::shared_ptr<AudioClip> SilentLoop(const char* name, float bpm, int bars) {
-    const double beat = 60.0 / bpm;
-    return AudioClip::Silence(name, 1, kRate, Synth(kRate).SampleCount(bars * 4 * beat));
+// A song as a clip: its sound or, where nothing is heard, its length without the sound.
+std::shared_ptr<AudioClip> MakeLoop(const Song& song) {
+    if (Synth::silent)
+        return AudioClip::Silence(song.name, 1, kRate, Synth(kRate).SampleCount(song.seconds()));
+    return MakeMusic(song.name, Loop(song), 0.55f);
 }
 
 std::shared_future<MusicLoops> Music(std::launch how) {
@@ -207,10 +229,7 @@
                 // Made ahead, it yields to the frames being drawn meanwhile; made when needed, it
                 // runs on the thread that needs it, as it is.
                 if (how == std::launch::async) ThreadPriority::Background();
-                if (Synth::silent)
-                    return MusicLoops{SilentLoop("MenuMusic", 100.0f, 8), SilentLoop("RaceMusic", 128.0f, 8),
-                                      SilentLoop("RaceMusicAlt", 132.0f, 8)};
-                return MusicLoops{MakeMenuMusic(), MakeRaceMusic(), MakeRaceMusicAlt()};
+                return MusicLoops{MakeLoop(kMenuSong), MakeLoop(kRaceSong), MakeLoop(kRaceSongAlt)};
             }).share();
     return *loops;
 }
